The tests for replacing a gateway connector cover making that choice and moving it to another row, but not withdrawing it. A user who changes their mind must not lose the connector the gateway already has. Cover withdrawal in the row-planning test, and in a wizard run through to the written gateway configuration, where both connectors should survive.

Replacing a connector is the one choice in this wizard that overwrites something the user already has in the gateway, so undoing that choice deserves the same care as making it. The row-planning checks stop while row 3 is still the replacing row: with chosen set to {false, true, false, true, false}, chosenReplacements gives {"gh"}. Nothing there toggles row 3 again. A regression that left the replace flag set, or cleared the flag but kept the plain name, would pass these checks.

The contract of toggleReplace is that it flips the choice of a row wherever the gateway holds a different connector of the same name. A second call on row 3 should therefore return true and leave no replacing row. With the same chosen vector, chosenReplacements should then go from {"gh"} to an empty set. For the names, I prefer to compare against a fresh buildMigrationCandidates over the same found and existing inputs instead of writing out another list. The property that matters is that withdrawing a replacement leaves the rows as if it had never been chosen, and this comparison states it directly. The names() helper probably reads rows by reference, so I take its result before rebuilding rows and compare afterwards.

The planning test alone does not show that the wizard carries the withdrawal through to disk, so I also want a complete run. It selects only the first row, api, and records the name that row has before any replacement. The first "r" must change the name to "api", and the second must bring the recorded name back. Asserting the intermediate "api" matters, because otherwise a key that did nothing at all would satisfy the final comparison. The select view should then say that the server is kept under its recorded name, and should no longer say that it replaces the gateway's connector.

The preview is the last thing the user reads before the confirm step. The planning header says the gateway side starts from an empty document when nothing is replaced, so the URL of the existing connector should not appear there. I read that URL from the gateway configuration before the migration and assert that it is not empty. An empty string is a substring of any text, so without this assertion the check would mean little. The same value then serves to show that api is unchanged afterwards.

After "y", the gateway configuration should hold two connectors: api with its old URL, and the recorded name with the command /opt/api. If the replacement were still in force, there would be one connector, and api would hold that command instead. I also check that the agent's file ends with three servers, because a withdrawn replacement still migrates the chosen server and changes only the name it gets in the gateway. The new run is a separate test, so the existing scenario that does replace the connector keeps its own meaning.

@@ -243,6 +243,39 @@
   // Only api was taken out of Claude Desktop, leaving github, fs and the added gateway entry.
   EXPECT_EQ(h.Servers(h.desktop).size(), 3u);  // github, fs and the gateway entry
   EXPECT_EQ(h.Servers(h.code).size(), 2u);     // untouched: nothing chosen from it
+}
+
+TEST(MigrateWizard, TakingBackAReplacementKeepsBothConnectors) {
+  migrateHome h;
+  const std::string url = h.Upstreams()["api"].URL;
+  ASSERT_FALSE(url.empty());
+  MigrateWizard w;
+  w.SetOrvikPath("/opt/orvik");
+  w.SetOrvikConfigPath(h.config);
+  Drive(w, w.discoverServers());
+  ASSERT_EQ(w.Step(), MigrateStep::kSelectConnectors);
+  // Only "api" (the first row); the second "r" withdraws the choice made by the first.
+  const std::string kept = w.Rows()[0].server.Name;
+  w.Update(Key("a"));
+  w.Update(Key("x"));
+  w.Update(Key("r"));
+  ASSERT_EQ(w.Rows()[0].server.Name, "api");
+  w.Update(Key("r"));
+  EXPECT_EQ(w.Rows()[0].server.Name, kept);
+  EXPECT_THAT(w.View(), HasSubstr("kept as " + kept));
+  EXPECT_THAT(w.View(), Not(HasSubstr("replaces Orvik's connector api")));
+  w.Update(Key("enter"));
+  // The gateway's own entry is not among the changes any more.
+  EXPECT_THAT(w.View(), Not(HasSubstr(url)));
+  w.Update(Key("enter"));
+  Drive(w, w.Update(Key("y")));
+  ASSERT_EQ(w.Step(), MigrateStep::kComplete) << w.View();
+  auto up = h.Upstreams();
+  EXPECT_EQ(up.size(), 2u);
+  EXPECT_EQ(up["api"].URL, url);
+  EXPECT_EQ(up[kept].Command, "/opt/api");
+  // The chosen server still leaves its agent: two others and the gateway entry remain.
+  EXPECT_EQ(h.Servers(h.desktop).size(), 3u);
 }
 
 TEST(MigrateWizard, FailuresAndRefusalsEndInTheErrorStep) {
@@ -332,6 +365,13 @@
   EXPECT_EQ(chosenReplacements(rows, chosen), std::set<std::string>{"gh"});
   // Row 1 brings in Cursor through its folded copy, next to Claude Desktop; row 3 brings in Codex.
   EXPECT_EQ(chosenAgents(rows, chosen), (std::set<clients::ClientType>{"claude_desktop", "cursor", "codex"}));
+
+  // Toggling row 3 again takes the replacement back: the rows are named as if it was never chosen.
+  EXPECT_TRUE(toggleReplace(rows, 3, existing));
+  EXPECT_TRUE(chosenReplacements(rows, chosen).empty());
+  const std::vector<std::string> taken_back = names();
+  rows = buildMigrationCandidates(found, existing);
+  EXPECT_EQ(taken_back, names());
 }
 
 TEST(MigrateWizard, NothingToMigrate) {
